The shape of a ring's memory block, a header followed by one slot more than the capacity, is worked out separately in several functions. The byte count, the check for sizes that the allocator cannot take and the offsets in the control block each carry their own arithmetic, partly in 32 bits and partly in 64. They agree today, but nothing ties them together, so a change to one could leave the others behind. Please give the block's shape a single definition that creating, sizing and destroying a ring rely on, with its boundary cases checked at compile time. Results for callers must stay the same.

The block has a simple shape: the header, then `numElem + 1` slots of `elemSize` bytes. What bothers me is how often that shape is spelled out. `cb_calc_buffer_size` has it as `(numElem + 1u) * elemSize + kHeaderSize`, `cb_initialize` has it as a division that decides whether the block fits, and `cb_initialize_with_buffer` has it as `kHeaderSize + numElem * elemSize` for `end_offset`. `cb_destroy` then goes back to `cb_calc_buffer_size` for the size that it hands to the free function.

These forms agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever edits the code next. If the number of spare slots or the start of the slots ever changes, the division in `cb_initialize` is the easiest form to overlook, because it contains neither the product nor the sum that someone would search for. A mismatch there would only show up near the size limit, where few people look.

The division exists for a reason. `cb_calc_buffer_size` counts in `unsigned int`, and its result wraps for large arguments, so `cb_initialize` cannot judge the size by looking at that result. It therefore widens the slot count to 64 bits and compares it with `(INT_MAX - kHeaderSize) / elemSize`. That in turn needs a special case for an `elemSize` of zero, since dividing by zero is not allowed.

None of this is necessary if the size itself is computed in 64 bits. The largest possible block has 2^32 slots of 2^32 - 1 bytes. That product is 2^64 - 2^32, and adding a header of 48 or 64 bytes still stays below 2^64. The exact size is therefore representable for any pair of `unsigned int` arguments, and the limit becomes a plain comparison with `INT_MAX`. The zero case needs no special treatment, because such a block is just the header.

So I want one small value, `BlockLayout`, made by one `constexpr` function, `layoutOf`. It holds the two arguments, the offsets of the first and last slot, and the whole size. The last slot lies `numElem * elemSize` bytes after the first, and the block ends `elemSize` bytes after the start of the last slot. With that, the spare slot follows from the definition and no longer appears as a `+ 1` in several formulas.

An obvious alternative is to make everything call `cb_calc_buffer_size`. That does not work for the refusal check, because the wrapped 32-bit result has already lost the information that the check needs. Changing the return type of that function would break its interface, which other parts of the program use to size their own memory. The exact arithmetic has to sit underneath the public function, and the public function has to narrow the result.

The narrowing must give callers exactly what they get now. Unsigned arithmetic in 32 bits yields the true result modulo 2^32, and converting the exact 64-bit value to `unsigned int` yields the same number. This holds for the size as well as for `end_offset`. I put the conversion into a helper, `wrapTo32`, so that the places where wrapping is accepted are named and the rest of the code works with exact values.

Take 10 elements of 8 bytes in a 64-bit build. The present lines give 11 * 8 + 64 = 152 for the size and 64 + 80 = 144 for `end_offset`. Under the new lines the first slot is at 64, the last at 64 + 80 = 144, and the size is 144 + 8 = 152. `cb_initialize` asks the allocator for 152 bytes both ways, and `cb_destroy` passes 152 to the free function both ways.

Now take an `elemSize` of 65536 and a `numElem` of 65535, again with a header of 64 bytes. Today `cb_calc_buffer_size` wraps to 64, and `cb_initialize` refuses the request because 65536 slots exceed the quotient 32767. With the layout, the exact size is 4294967360, which is above `INT_MAX`, so `cb_initialize` still returns `CB_ERR_ALLOC` without calling the allocator. `cb_calc_buffer_size` narrows 4294967360 to 64, as before.

The exact edge deserves care, since I am replacing a division by a comparison. For whole numbers and a nonzero `elemSize`, `slots <= limit / elemSize` holds precisely when `slots * elemSize <= limit`, so the two conditions accept the same arguments. With elements of one byte and a 64-byte header, a `numElem` of 2147483582 gives a block of exactly 2147483647 bytes and is passed to the allocator. One element more is refused. Both statements are true of the old check and of the new one.

Filling in the control also moves into one internal function, `prepareControl`, which takes the layout. `cb_initialize` can then use the same layout for the refusal, the allocation and the offsets, and does not need to go through the public function and derive the shape a second time. `cb_initialize_with_buffer` keeps its null check and calls the same helper. The order in `cb_initialize` has to remain: the helper zeroes the control, so the allocator functions and `CB_FLAG_OWNS_MEMORY` must be set after it.

In `cb_destroy` the layout has to be computed before the `memset`, just as `blockSize` is now, because `elem_size` and `num_elem` are zero afterwards. The size given to the free function goes through the same `allocatorSize` helper as the size given to the allocator. For a ring whose size fields are untouched, the two calls therefore see the same number by construction.

Because `layoutOf` is `constexpr`, the boundaries can be pinned with `static_assert` beside the existing checks on the header size. I want the eleven slots for ten elements, a block of exactly the allowed size, a block one byte larger, elements of size zero with the largest count, and the largest arguments overall, whose exact size shows that nothing wraps in 64 bits. Writing them relative to `kHeaderSize` makes them valid for both pointer widths. A later change to the shape then fails the build until these expectations are reconsidered.

Tests from outside should keep checking what callers can observe: the size that a recording allocator receives, the same size on release, and the refusal of oversized requests with `CB_ERR_ALLOC`. The program already sizes caller-owned memory with `cb_calc_buffer_size` and then calls `cb_initialize_with_buffer`, for example for the crash log text, and that pairing gets the same numbers as before. No signature, result code or field of the control changes, so no caller has to be adapted.

@@ -21,13 +21,74 @@
 static_assert(sizeof(void*) != 8 || kHeaderSize == 64, "the header of a 64-bit build is 64 bytes");
 static_assert(sizeof(void*) != 4 || kHeaderSize == 48, "the header of a 32-bit build is 48 bytes");
 
+// The largest size that cb_malloc_func and cb_free_func can be told, since they take a signed int.
+constexpr unsigned int kLargestBlock = INT_MAX;
+
+// The one description of a block: the header, then numElem + 1 slots of elemSize bytes. The size that
+// is allocated and released, the check for sizes that are refused and the offsets in the control all
+// come from here.
+//
+// The sums are exact for all arguments: the largest, 2^32 slots of 2^32 - 1 bytes and the header,
+// still fits in 64 bits.
+struct BlockLayout {
+    unsigned int elemSize;
+    unsigned int numElem;
+    std::uint64_t firstSlot; // offset from the start of the control
+    std::uint64_t lastSlot;  // likewise; the last slot itself, not one past it
+    std::uint64_t size;      // the whole block, header included
+};
+
+constexpr BlockLayout layoutOf(unsigned int elemSize, unsigned int numElem)
+{
+    const std::uint64_t firstSlot = kHeaderSize;
+    const std::uint64_t lastSlot = firstSlot + static_cast<std::uint64_t>(numElem) * elemSize;
+    return {elemSize, numElem, firstSlot, lastSlot, lastSlot + elemSize};
+}
+
+constexpr bool fitsAllocator(const BlockLayout& layout)
+{
+    return layout.size <= kLargestBlock;
+}
+
+// The size as the allocator's functions take it; exact for a layout that fitsAllocator accepts.
+constexpr int allocatorSize(const BlockLayout& layout)
+{
+    return static_cast<int>(layout.size);
+}
+
+// The interface counts in 32 bits, and a value that is too large for them wraps.
+constexpr unsigned int wrapTo32(std::uint64_t bytes)
+{
+    return static_cast<unsigned int>(bytes);
+}
+
+static_assert(layoutOf(8, 10).size == kHeaderSize + 11u * 8u, "10 elements take 11 slots");
+static_assert(fitsAllocator(layoutOf(1, kLargestBlock - kHeaderSize - 1u)), "the largest block fits");
+static_assert(!fitsAllocator(layoutOf(1, kLargestBlock - kHeaderSize)), "one byte more does not fit");
+static_assert(fitsAllocator(layoutOf(0, UINT_MAX)), "elements of size 0 always fit");
+static_assert(layoutOf(UINT_MAX, UINT_MAX).size == (static_cast<std::uint64_t>(UINT_MAX) << 32) + kHeaderSize,
+              "the largest arguments do not wrap in 64 bits");
+
+// Makes the control that of an empty ring. Zeroing clears flags, errors and functions, so whoever
+// allocated the block sets its functions and the ownership afterwards.
+void prepareControl(cb_control* control, const BlockLayout& layout)
+{
+    std::memset(control, 0, sizeof *control);
+    control->elem_size = layout.elemSize;
+    control->num_elem = layout.numElem;
+    control->start_offset = wrapTo32(layout.firstSlot);
+    control->end_offset = wrapTo32(layout.lastSlot);
+    control->read_offset = control->start_offset;
+    control->write_offset = control->start_offset;
+}
+
 } // namespace
 
 unsigned int cb_calc_buffer_size(unsigned int elemSize, unsigned int numElem)
 {
     // One slot more than numElem is allocated. Example: 10 elements of 8 bytes on a 64-bit build
     // take 11 * 8 + 64 = 152 bytes.
-    return (numElem + 1u) * elemSize + kHeaderSize;
+    return wrapTo32(layoutOf(elemSize, numElem).size);
 }
 
 unsigned int cb_initialize(cb_control** out, unsigned int elemSize, unsigned int numElem,
@@ -37,21 +98,20 @@
         return CB_ERR_NULL;
     }
     *out = nullptr;
-    const std::uint64_t slots = static_cast<std::uint64_t>(numElem) + 1;
-    // The check runs in 64 bits before the unsigned size is computed, so a block that would pass
-    // INT_MAX, or wrap, is refused with CB_ERR_ALLOC. A zero elemSize always fits.
-    const bool fits = elemSize == 0 || slots <= (static_cast<std::uint64_t>(INT_MAX) - kHeaderSize) / elemSize;
-    if (mallocFunc == nullptr || !fits) {
+    // The layout's size is exact, so a block that would pass INT_MAX is refused with CB_ERR_ALLOC
+    // before the allocator is asked.
+    const BlockLayout layout = layoutOf(elemSize, numElem);
+    if (mallocFunc == nullptr || !fitsAllocator(layout)) {
         return CB_ERR_ALLOC;
     }
-    void* block = mallocFunc(static_cast<int>(cb_calc_buffer_size(elemSize, numElem)));
+    void* block = mallocFunc(allocatorSize(layout));
     if (block == nullptr) {
         return CB_ERR_ALLOC;
     }
     cb_control* control = static_cast<cb_control*>(block);
     // The control lives at the start of its own block. Allocator and ownership are set after
     // initialisation because initialisation zeroes the whole control.
-    cb_initialize_with_buffer(control, elemSize, numElem);
+    prepareControl(control, layout);
     control->malloc_func = mallocFunc;
     control->free_func = freeFunc;
     control->flags |= CB_FLAG_OWNS_MEMORY;
@@ -64,16 +124,8 @@
     if (memory == nullptr) {
         return CB_ERR_NULL;
     }
-    // Zeroing clears flags, errors and functions, so a buffer set up here alone is not owned, and
-    // cb_destroy does not free it.
-    std::memset(memory, 0, sizeof *memory);
-    memory->elem_size = elemSize;
-    memory->num_elem = numElem;
-    // Offsets count bytes from the start of the control, and the slots begin after the header.
-    memory->start_offset = kHeaderSize;
-    memory->end_offset = kHeaderSize + numElem * elemSize;
-    memory->read_offset = kHeaderSize;
-    memory->write_offset = kHeaderSize;
+    // The flags stay zero, so a buffer set up here is not owned, and cb_destroy does not free it.
+    prepareControl(memory, layoutOf(elemSize, numElem));
     return CB_OK;
 }
 
@@ -84,12 +136,12 @@
     }
     // Size, free function and ownership are read before the control is zeroed, since zeroing
     // erases them.
-    const unsigned int blockSize = cb_calc_buffer_size(control->elem_size, control->num_elem);
+    const BlockLayout layout = layoutOf(control->elem_size, control->num_elem);
     const cb_free_func freeFunc = control->free_func;
     const bool ownsMemory = (control->flags & CB_FLAG_OWNS_MEMORY) != 0;
     std::memset(control, 0, sizeof *control);
     if (freeFunc != nullptr && ownsMemory) {
-        freeFunc(control, static_cast<int>(blockSize));
+        freeFunc(control, allocatorSize(layout));
     }
     return CB_OK;
 }
